The customer tests mostly look only at the customer they have just changed. A write that also reached another customer's row or vehicle needs could therefore pass. The approval test is weak in a similar way: it approves a freshly loaded record, so writing the whole record back would go unnoticed. After every test, please verify that an uninvolved customer and its needs are exactly as they were. Approval, and setting the latest contact date, should be shown to leave the customer's other data alone, and a save refused because someone else edited the customer should leave the stored row untouched.

The weakness is clearest in duyetChiGhiCoDuyet. It stores customer DU-1, loads it, calls duyet and reads IS_DA_DUYET, TEN and DISTRICTID back for DU-1, then calls boDuyet and reads the flag again. Each of those reads goes through cot, which selects by KHID. The test therefore says nothing about any other row in KHACH_HANG, and an approval that forgot its condition would satisfy all of these checks.

The second gap is in the same test. Its comment says that name and district are read back because an update that wrote the whole record could alter them. However, kh has just been loaded from DU-1 and nothing in it has changed. Writing the whole record would store the same name and the same district again, so both comparisons would succeed whether or not the write is limited to the flag.

For the first gap I want one customer that no test names, with a few needs of its own, stored in initTestCase after the lookup rows. Qt Test calls a private slot named cleanup after each test function, and once per data row for data-driven tests. Comparing that customer there covers the whole class, including tests added later, without anyone having to remember a neighbour row in each test.

The alternative that the existing code suggests is a second taoKhachHang call in each test, followed by a few cot comparisons. That repeats the same lines many times and checks only the columns somebody thought of. It also leaves the needs table out unless each test handles it separately. A shared bystander costs two small queries after each test function or data row, which is negligible beside building a dialog.

The comparison needs a picture of complete rows, so I add a helper, cacO. It selects all columns of one customer's rows in a given table and returns one text for each cell, in the form column name, equals sign, value. QCOMPARE on two QStringList values reports the first differing index with both texts, so a failure names the column directly. NULL is written as a word of its own, because a NULL that turns into an empty text is also an unwanted write.

The order of the rows has to be fixed, since a customer can have several needs and a SELECT without ORDER BY promises nothing. The caller passes the ordering column: KHID for the customer table, NHUCAUID for the needs. Because NHUCAUID is among the cells as well, a need that was deleted and inserted again shows up as a difference even when its model and body type are the same.

If the statement failed, the helper would return an empty list, and two empty lists are equal. The pictures taken before a write are therefore checked for being non-empty, in initTestCase and in the individual tests. From then on, a bystander that disappears gives an empty list against a filled one, which fails.

The bystander's values decide what it can detect. I leave IS_DA_DUYET out of its UPDATE so that it keeps the table's default, which is probably NULL as for other freshly inserted customers. Had I set it to TRUE, an unconditional duyet would write the value already there and go unnoticed. NULL differs from both values that approval can write. Its needs use models QL190 and QM800 with body types 3 and 7 and one need without a body type, which are keys that the tests for deleting needs probably use too.

Take an unconditional write in boDuyet as an example. Under the present lines, DU-1 reads 0 and the test passes. With the new lines, DU-1 still reads 0, but the bystander's cell changes from IS_DA_DUYET=NULL to IS_DA_DUYET=0. The comparison in cleanup then fails and is reported against duyetChiGhiCoDuyet, the function that has just run.

One stray write should not make every later test fail too. For that reason cleanup takes the new pictures, swaps them with the stored ones and only then compares. After the swap, the members hold the current state and the local variables hold the state before the test. The test at fault is the one that fails, and the next one starts from what is now in the table. Swapping before the first QCOMPARE matters, because a failed QCOMPARE returns from the function at once.

For the second gap, I give kh an unsaved name and an unsaved street address before calling duyet. The declaration of duyet says that only IS_DA_DUYET of that row is written, so neither text may arrive in the table. If the whole record were written, the present test would read back the old name, because the record holds the same one. In the new test, TEN would read "Tên chưa lưu" and the comparison with the stored name would fail. The existing checks on TEN and DISTRICTID stay, and the one on TEN becomes meaningful.

That test also compares the rest of the row after both calls, leaving out IS_DA_DUYET and PHIEN_BAN. The flag is what the calls are meant to change. PHIEN_BAN is the edit counter checked by updates by key, and whether approval moves it is a separate question that this test should not settle by accident. ghiNgayTiepXuc is different: its declaration says it does not bump the version, so its new test leaves out the date alone and thereby pins the counter as well. It writes 20 June 2025 and then 2 May 2025, so the earlier date also has to be accepted.

In haiNguoiSua, the second dialog's save must return exactly the refusal text, and the checks right after it look at the dialog: it is still visible and not accepted. Other columns are probably checked further down, but a partial write could touch any column. Taking the picture immediately before luu and comparing it immediately afterwards pins the complete row, edit counter included. The first user's save and the contact date are already in the table by then, so they belong to the expected state.

The remaining care concerns interference with tests that already exist. The bystander has a code and a name of its own, so counts by KHID or by a test's own customer name should not change. It uses only lookup rows that initTestCase has just inserted, plus province T000059, which the districts there already refer to. The one new include is QSqlRecord, which the helper needs to read column names.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextEdit>
 #include <QTreeView>
 #include <memory>
@@ -51,6 +52,34 @@
 QVariant cot(const QString &column, const QString &khid)
 {
     return giaTri(QStringLiteral("SELECT %1 FROM KHACH_HANG WHERE KHID = ?").arg(column), {khid});
+}
+
+// A customer that no test names. initTestCase stores it with some needs, and cleanup() checks
+// after each test that both are as they were before it.
+const QString KHACH_BEN_CANH = QStringLiteral("BEN-CANH");
+
+// The rows one customer has in a table, one "COLUMN=value" text a cell, ordered by the column
+// khoa; the columns named in tru are left out. NULL is written as a word, so that it differs from
+// an empty text. The list is empty when there is no row or the statement fails: check the list
+// taken before a write for that, or two empty lists would compare equal.
+QStringList cacO(const QString &bang, const QString &khoa, const QString &khid, const QStringList &tru = {})
+{
+    QStringList ds;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE KHID = ? ORDER BY %2").arg(bang, khoa));
+    q.addBindValue(khid);
+    if (!q.exec())
+        return ds;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i) {
+            if (tru.contains(r.fieldName(i), Qt::CaseInsensitive))
+                continue;
+            ds << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                              r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        }
+    }
+    return ds;
 }
 
 // Counts rows and not distinct needs, so two identical needs of one customer count as 2.
@@ -102,13 +131,19 @@
 {
     Q_OBJECT
 
+    // The cells of KHACH_BEN_CANH and of its needs, as they were after the last test.
+    QStringList m_khachBenCanh;
+    QStringList m_nhuCauBenCanh;
+
 private slots:
     void initTestCase();
+    void cleanup();
 
     void diaChiDayDu_data();
     void diaChiDayDu();
     void loadByKhidXoaTruoc();
     void duyetChiGhiCoDuyet();
+    void ghiNgayTiepXucChiMotCot();
     void xoaNhuCauTheoKhoa();
 
     void themMoiVoiHaiNhuCau();
@@ -151,6 +186,37 @@
     // doubles as the failure message, which shows at once which insert was refused.
     for (const char *s : rows)
         QVERIFY2(chay(QString::fromUtf8(s)), s);
+
+    // IS_DA_DUYET is left at the table's default on purpose: set to TRUE, it would hide an
+    // approval that reached every row.
+    taoKhachHang(KHACH_BEN_CANH, QStringLiteral("Khách bên cạnh"), QStringLiteral("T000059"),
+                 QStringLiteral("Q900001"), QStringLiteral("1 Hòa Bình"));
+    QVERIFY(chay(QStringLiteral("UPDATE KHACH_HANG SET DIEN_THOAI = '0292 333', FAX = '0292 444', MST = '1800', "
+                                "NGAY_TIEP_XUC_GAN_NHAT = '2024-01-15' WHERE KHID = ?"),
+                 {KHACH_BEN_CANH}));
+    // The same models and body types that other customers' needs are deleted by.
+    QVERIFY(chay(QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
+                                "(3, ?, 'QL190'), (7, ?, 'QL190'), (NULL, ?, 'QL190'), (3, ?, 'QM800')"),
+                 {KHACH_BEN_CANH, KHACH_BEN_CANH, KHACH_BEN_CANH, KHACH_BEN_CANH}));
+    QCOMPARE(demNhuCau(KHACH_BEN_CANH), 4);
+    m_khachBenCanh = cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), KHACH_BEN_CANH);
+    m_nhuCauBenCanh = cacO(QStringLiteral("NHU_CAU_KHACH_HANG"), QStringLiteral("NHUCAUID"), KHACH_BEN_CANH);
+    QVERIFY(!m_khachBenCanh.isEmpty());
+    QVERIFY(!m_nhuCauBenCanh.isEmpty());
+}
+
+// Qt Test calls this after each test function, and after each data row of one: whatever the test
+// wrote, the customer it does not name and that customer's needs are unchanged.
+void tst_khachhang::cleanup()
+{
+    QStringList khach = cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), KHACH_BEN_CANH);
+    QStringList nhuCau = cacO(QStringLiteral("NHU_CAU_KHACH_HANG"), QStringLiteral("NHUCAUID"), KHACH_BEN_CANH);
+    // After the swap the members hold the state of now and the locals the one before the test.
+    // It comes before the checks so that a stray write fails its own test and not the later ones.
+    khach.swap(m_khachBenCanh);
+    nhuCau.swap(m_nhuCauBenCanh);
+    QCOMPARE(m_khachBenCanh, khach);
+    QCOMPARE(m_nhuCauBenCanh, nhuCau);
 }
 
 // The four rows are the combinations of district and street address, present or missing, with the
@@ -218,20 +284,46 @@
 }
 
 // Approves and then withdraws approval, reading the flag from the table each time: 1 after duyet,
-// 0 after boDuyet. Name and district are read back in between, because an update that wrote the
-// whole record could alter them.
+// 0 after boDuyet. The record holds an unsaved name and address meanwhile, which an update that
+// wrote the whole record would store; the rest of the row is compared after each call.
 void tst_khachhang::duyetChiGhiCoDuyet()
 {
     taoKhachHang(QStringLiteral("DU-1"), QStringLiteral("Công ty Xây dựng Sông Đà"), QStringLiteral("T000001"),
                  QStringLiteral("Q900003"), QStringLiteral("18 Phạm Hùng"));
+    // The edit counter is left out with the flag: this test is about the customer's data.
+    const QStringList tru{QStringLiteral("IS_DA_DUYET"), QStringLiteral("PHIEN_BAN")};
+    const QStringList truoc = cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), QStringLiteral("DU-1"), tru);
+    QVERIFY(!truoc.isEmpty());
     KhachHang kh;
     QVERIFY(kh.loadByKhid(QStringLiteral("DU-1")));
+    kh.TEN.set(QStringLiteral("Tên chưa lưu"));
+    kh.setDiaChi(QStringLiteral("Địa chỉ chưa lưu"));
     QVERIFY2(kh.duyet(QStringLiteral("DU-1")), qPrintable(kh.thongBaoLoi));
     QCOMPARE(cot(QStringLiteral("IS_DA_DUYET"), QStringLiteral("DU-1")).toInt(), 1);
     QCOMPARE(cot(QStringLiteral("TEN"), QStringLiteral("DU-1")).toString(), QStringLiteral("Công ty Xây dựng Sông Đà"));
     QCOMPARE(cot(QStringLiteral("DISTRICTID"), QStringLiteral("DU-1")).toString(), QStringLiteral("Q900003"));
+    QCOMPARE(cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), QStringLiteral("DU-1"), tru), truoc);
     QVERIFY(kh.boDuyet(QStringLiteral("DU-1")));
     QCOMPARE(cot(QStringLiteral("IS_DA_DUYET"), QStringLiteral("DU-1")).toInt(), 0);
+    QCOMPARE(cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), QStringLiteral("DU-1"), tru), truoc);
+}
+
+// The date of a contact goes into its one column: the rest of the row, the edit counter included,
+// stays as stored. The date given last counts, even an earlier one.
+void tst_khachhang::ghiNgayTiepXucChiMotCot()
+{
+    const QString khid = QStringLiteral("GN-1");
+    taoKhachHang(khid, QStringLiteral("Khách ghi ngày"), QStringLiteral("T000001"), QStringLiteral("Q900003"),
+                 QStringLiteral("3 Xuân Thủy"));
+    const QStringList tru{QStringLiteral("NGAY_TIEP_XUC_GAN_NHAT")};
+    const QStringList truoc = cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), khid, tru);
+    QVERIFY(!truoc.isEmpty());
+    KhachHang kh;
+    for (const QDate &ngay : {QDate(2025, 6, 20), QDate(2025, 5, 2)}) {
+        QVERIFY2(kh.ghiNgayTiepXuc(khid, ngay), qPrintable(kh.thongBaoLoi));
+        QCOMPARE(cot(QStringLiteral("NGAY_TIEP_XUC_GAN_NHAT"), khid).toDate(), ngay);
+        QCOMPARE(cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), khid, tru), truoc);
+    }
 }
 
 // A need is named by customer, model and body type; "no body type" is a key too.
@@ -700,9 +792,13 @@
     QCOMPARE(cot(cotA, khid).toString(), QStringLiteral("Thứ nhất"));
 
     QVERIFY(datText(b.get(), oB, QStringLiteral("Thứ hai")));
+    const QStringList truocTuChoi = cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), khid);
+    QVERIFY(!truocTuChoi.isEmpty());
     // Compares the whole joined text, so the refusal must be the only box shown. The first save is
     // tested with contains() instead, because its success message differs between the dialogs.
     QCOMPARE(luu(b.get()), KhachHang::CHU_NGUOI_KHAC_SUA);
+    // The refused save leaves the row as the first user stored it, in every column.
+    QCOMPARE(cacO(QStringLiteral("KHACH_HANG"), QStringLiteral("KHID"), khid), truocTuChoi);
     QVERIFY(b->isVisible());
     QVERIFY(b->result() != QDialog::Accepted);
     QCOMPARE(tim<QLineEdit>(b.get(), oB)->text(), QStringLiteral("Thứ hai"));
